In the follow-up editor, the contents box is meant to show six lines at its minimum height, but it does not. The height leaves out the empty margin above and below the text, so the sixth line is cut off. The height is also taken from the form's font instead of the box's, and both it and the caption's position are worked out only once, when the form is built. The box should have room for six lines of its own font, with the caption level with the first line, and both should stay right after a font or style change.

The minimum height of the contents box is contentsLines times the line spacing, plus twice the frame width. A few lines further down, the caption's top margin is the frame width plus 6, and the comment there says that the 6 pixels are the document margin that makeBox gives the box. So the same function knows about this margin when it places the caption and forgets it when it sizes the box. That is the first cause of the problem, and it follows from the arithmetic alone.

Take a line spacing of 16 and a frame width of 1. The present minimum is 6 * 16 + 2, which is 98 pixels. The frame takes 2 of these and the margin above the text takes 6, so 90 pixels remain for text. Five lines need 80, and the sixth gets 10 of its 16 pixels. With the document margin counted above and below, the minimum becomes 96 + 2 * 7, which is 110, and six lines fit with the usual space around them.

The second cause is the font. The height calls fontMetrics() on the view and not on the box. The two agree as long as the box simply inherits its font, but a style sheet or an application font for text boxes can give the box a font of its own. The number of lines is about the text inside the box, so the box's metrics are the right ones to read.

The third cause is timing. addContents measures once, while the form is being built. A style sheet is usually applied to a widget only when it is polished, which happens around the first show, so a font or frame that comes from there arrives after the measurement. If the line spacing grows from 16 to 24 in that way, the minimum stays at 98, and the 90 pixels left for text hold only three full lines. Measured again, the minimum becomes 6 * 24 + 14, which is 158.

Adding 12 to the present formula would cure the first cause and leave the other two. It would also put a second copy of the number 6 next to the one in the caption's margin, and both would be wrong as soon as makeBox chose another margin. I read documentMargin() from the box's document instead and use one value, edge, for both the height and the caption. The sum then follows whatever margin the box really has.

For measuring again, the view's own event() looks like the natural place, but there I would have to find the box and the caption again, because the view keeps no pointer to either and its header stays as it is. A font set on the box alone would not reach the view as an event either. So I use a small QObject in the anonymous namespace, ContentsFit, which holds both widgets, filters their events and does the measuring. It is a child of the box, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

The order of events needs care. An event filter runs before the watched widget handles the event, and QFrame takes its new frame width from the style while it handles StyleChange. Measuring directly in the filter would therefore read the old frame width. I queue the measurement with QMetaObject::invokeMethod, so it runs once the widget has dealt with the change. With the ContentsFit object as the context, a call that is still pending is dropped if the object is destroyed first. The first measurement stays immediate, so the form has sensible values as soon as it is built.

Several changes in a row queue several measurements, which is harmless. Each one computes the same values from the current state, and setting a minimum height or contents margins does not itself raise FontChange or StyleChange, so there is no loop. I therefore add no flag to merge the calls. The filter only observes: it hands the event on through QObject::eventFilter and does not consume it.

The caption needs a little more once the two fonts may differ. Aligning the top of the caption with the top of the first line puts both on one baseline only when their ascents are equal. I add the difference between the box's ascent and the caption's to the top margin. With equal fonts and a frame width of 1 the margin is 7, exactly as it is now. With an ascent of 19 in the box and 13 in the caption it becomes 13, and the words sit level with the text. This is also why the caption's own font and style changes are watched.

One case cannot be met completely: a caption font so much taller than the box's that the difference exceeds the edge. With an edge of 7, an ascent of 13 in the box and 24 in the caption, the sum is -4. I limit the margin to 0, because a negative one would push the caption out of its cell. The right margin is still read from the label and put back unchanged, since captionFor probably sets it as the gap to the field, and the left and bottom margins remain 0.

Users notice that the smallest possible height of the form grows by twice the document margin, which is 12 pixels with the present value of 6. That is the room that was missing. Anything that relies on the old minimum height would have to be checked, though I expect that the layout simply absorbs the difference. The constant contentsLines keeps its value, and its meaning now matches what the box shows.

A test should build the view, find the box and check that its minimum height equals six line spacings of the box's own font plus twice the sum of frame width and document margin. It should then give the box a larger font, let the event loop run, and check the same equation again. For the caption, it should compare baselines, that is, top margin plus ascent on one side and edge plus ascent on the other. The pause for the event loop matters, because the second measurement is queued.

@@ -2,7 +2,8 @@
  * Lays out the follow-up editor as two cards on the generic form view, followed by the save and
  * close buttons. The fieldPlaces table places numbered form fields in the cards. Cards must exist
  * before addFields looks them up by number. lineUp runs only after every card is filled, because
- * it measures captions across all of them.
+ * it measures captions across all of them. The contents box and its caption are measured on their
+ * own, and again whenever the font or the style of either changes.
  */
 #include "screens/followups/frm_gj_view.h"
 
@@ -13,9 +14,11 @@
 #include "screens/controls/text_box_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,7 @@
 // Each card row holds two caption-and-field pairs side by side.
 constexpr int pairs = 2;
 constexpr int fieldCharacters = 14;
+// The contents box has room for so many lines of its own font at least.
 constexpr int contentsLines = 6;
 
 enum CardNumber : int { FollowUpCard, ReminderCard };
@@ -46,6 +50,53 @@
     {FollowUpCard, 1, 0, 0}, {FollowUpCard, 1, 1, 2}, {FollowUpCard, 2, 0, 1},    {FollowUpCard, 2, 1, 7},
     {ReminderCard, 1, 0, 3}, {ReminderCard, 1, 1, 4}, {ReminderCard, 2, 0, 5, 2}, {ReminderCard, 3, 0, 6, 2},
 };
+
+/// Keeps the contents box high enough for its lines and the caption level with the first of them, also
+/// after a font or a style has changed. It belongs to the box; the caption is in the same card.
+class ContentsFit : public QObject
+{
+public:
+    ContentsFit(TextAreaView &box, QLabel &caption);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void measure();
+
+    TextAreaView &m_box;
+    QLabel &m_caption;
+};
+
+ContentsFit::ContentsFit(TextAreaView &box, QLabel &caption)
+    : QObject(&box)
+    , m_box(box)
+    , m_caption(caption)
+{
+    m_box.installEventFilter(this);
+    m_caption.installEventFilter(this);
+    measure();
+}
+
+bool ContentsFit::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter runs before the widget handles the event, and a frame takes its new width from the
+    // style only while handling it. So the measuring waits until that is done.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, [this] { measure(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+}
+
+void ContentsFit::measure()
+{
+    // From the outside of the box to its text: the frame and the margin of the document, which are
+    // the same above and below.
+    const int edge = m_box.frameWidth() + qRound(m_box.document()->documentMargin());
+    const QFontMetrics text = m_box.fontMetrics();
+    m_box.setMinimumHeight(contentsLines * text.lineSpacing() + 2 * edge);
+    // The caption shares the baseline of the first line, even where the two fonts differ.
+    const int top = edge + text.ascent() - m_caption.fontMetrics().ascent();
+    m_caption.setContentsMargins(0, qMax(0, top), m_caption.contentsMargins().right(), 0);
+}
 
 } // namespace
 
@@ -70,12 +121,9 @@
 {
     const QString caption = m_form.Txt().Caption();
     TextAreaView *box = makeBox(m_form.Txt(), caption, &card);
-    box->setMinimumHeight(contentsLines * fontMetrics().lineSpacing() + 2 * box->frameWidth());
     QLabel *label = captionFor(caption, Entry::Free, &card);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop); // at the box's first line
-    // The top margin is the box's frame plus the 6-pixel document margin that makeBox gives it, so
-    // the caption meets the first line of text.
-    label->setContentsMargins(0, box->frameWidth() + 6, label->contentsMargins().right(), 0);
+    new ContentsFit(*box, *label); // deleted with the box
     put(card, {0, 0, pairs}, label, box);
 }
 
